The champion JSON anchor promises that the keys of each record come out in ascending byte order, because the plug-in writes them that way. That rule exists only as a comment. If someone adds a field in the wrong place, the anchor still produces valid JSON and the comparison quietly stops being like for like.

Add a build option, KEL_BENCH_CHECK_KEY_ORDER, that makes the anchor stop with a message on stderr when a key is out of order or repeated within its object. The message should say where the key sits. Builds without the option must behave exactly as they do now.

The anchor is the JSON that the champion routes are held against, and its header says that members come in the byte order of their names, as the plug-in writes them. In this file the rule lives in the opening comment, which gives chromaPath before chromas as its example. The code does not enforce it. Writer is a plain alias for rapidjson::Writer over a StringBuffer, and that class emits keys in whatever order it receives them.

That makes a mistake easy to miss. A new field put in the natural reading order rather than in byte order gives JSON that parses without trouble and has the same length as the correct text. Mixed case makes this more likely, since an uppercase letter sorts before every lowercase one, which is not how most people alphabetise. A repeated key is equally silent.

The natural place for a check is the Writer type itself. The file's writing functions take a Writer&, so if that name refers to a class that derives from the RapidJSON writer and looks at each key on its way through, none of those functions needs to change. Checking inside the functions would mean touching every Key call, and the next person to add a field could forget it. Parsing the finished text and walking it would also work, but it needs a second pass and reports the error far from the call that caused it.

The check has to be optional, and off by default. The benchmark calls WriteChampionsJson as its point of comparison, so extra work per key would probably distort whatever is measured against it. I prefer a dedicated macro to NDEBUG, because a benchmark built without NDEBUG would otherwise pick up the cost without anyone asking for it. Without the macro, Writer is an alias of PlainWriter, which is the same RapidJSON type as today, so the output and the work done stay the same.

Order only has meaning within one object, so the checking class keeps a stack with one entry per open object. StartObject pushes an empty entry, Key compares the new key with the top entry and then stores it, and EndObject pops. A nested object therefore starts afresh, and the key that introduced it is still there for the comparison once it closes. Arrays need no entry, because every object inside an array pushes its own.

The comparison uses std::string_view, whose ordering for char treats the characters as unsigned bytes, which is the order the comment promises. A fresh entry has a null data pointer, which marks an object that has no key yet, so the first key is always accepted. The test is next <= last, so a repeated key fails along with a smaller one. The views do not own their text, so a key must outlive its object. String literals satisfy that, and I state the requirement next to the class.

Take an object that receives chromaPath and then chromas. The two names share the prefix chroma, and then 'P' is 0x50 and 's' is 0x73, so the second key is greater and both versions write the same text. Now swap them, with an empty array and a null as the values. Today the result is {"chromas":[],"chromaPath":null}, and no error appears. With the option on, the second Key call prints "champion anchor: key chromaPath follows chromas out of byte order" and aborts.

The message should also help when the same record type appears in several places. The stack already holds the key under which each enclosing object sits, so joining those entries with dots gives a path at no extra bookkeeping cost. If endDate came after purchaseDate in a rental object inside an ownership object, the message would name ownership.rental.endDate and say that it follows purchaseDate. I call std::abort rather than assert, so that the option works in optimised builds where NDEBUG removes assertions.

Two edge cases are worth noting. An empty champion vector opens no object, so nothing is compared and the result is still "[]". A Key or EndObject call with no object open is a nesting error rather than an ordering one, so the class avoids touching an empty stack and passes the call on to RapidJSON, as happens today.

The opening comment and a comment above WriteChampionsJson should both mention the option, since with it enabled the function can end the process. A test build should define the macro and write a champion whose lists are populated down to the innermost records, because only keys that are actually written get compared. It should get the same bytes as a build without the macro. That run also still has to confirm that the existing records obey the rule, which they probably do.

@@ -5,10 +5,17 @@
  * write a key followed by a string, by a string or null, or by a string array. Everything goes
  * through one Writer, so each Key must be followed by exactly one value and every Start must be
  * closed by its End in nesting order. Within each record the keys are written in ascending byte
- * order, for example chromaPath before chromas because 'P' sorts before 's'.
+ * order, for example chromaPath before chromas because 'P' sorts before 's'. Building with
+ * KEL_BENCH_CHECK_KEY_ORDER defined verifies that order while writing and aborts on the first key
+ * that breaks it.
  */
 #include "champion_json_anchor.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,7 +23,53 @@
 namespace {
 
 using namespace champions;
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+using PlainWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+#ifdef KEL_BENCH_CHECK_KEY_ORDER
+// Compares each key with the one before it in the same object. Only views of the keys are kept, so
+// a key must outlive the object it is written to, as string literals do.
+class Writer : public PlainWriter {
+ public:
+  explicit Writer(rapidjson::StringBuffer& buffer) : PlainWriter(buffer) {}
+
+  bool StartObject() {
+    lastKeys_.emplace_back();
+    return PlainWriter::StartObject();
+  }
+
+  bool Key(const char* key) {
+    if (!lastKeys_.empty()) {
+      const std::string_view next(key);
+      std::string_view& last = lastKeys_.back();
+      // A null view marks an object without keys so far. An equal key is a duplicate and fails too.
+      if (last.data() != nullptr && next <= last) Fail(next);
+      last = next;
+    }
+    return PlainWriter::Key(key);
+  }
+
+  bool EndObject() {
+    if (!lastKeys_.empty()) lastKeys_.pop_back();
+    return PlainWriter::EndObject();
+  }
+
+ private:
+  // The last keys of the enclosing objects form the path to the offending key.
+  [[noreturn]] void Fail(std::string_view key) const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < lastKeys_.size(); ++i) path.append(lastKeys_[i]).append(".");
+    path.append(key);
+    const std::string last(lastKeys_.back());
+    std::fprintf(stderr, "champion anchor: key %s follows %s out of byte order\n", path.c_str(), last.c_str());
+    std::abort();
+  }
+
+  // One entry per open object, innermost last.
+  std::vector<std::string_view> lastKeys_;
+};
+#else
+using Writer = PlainWriter;
+#endif
 
 // The length is passed explicitly, so the text is not scanned for a terminator and embedded NUL
 // bytes are kept. The size is narrowed to RapidJSON's SizeType.
@@ -186,6 +239,8 @@
 
 }  // namespace
 
+// With KEL_BENCH_CHECK_KEY_ORDER defined, a key out of byte order ends the process with a message
+// on stderr. Without it the keys are written unchecked, so the anchor carries no extra cost.
 std::string WriteChampionsJson(const std::vector<CollectionsChampion>& champions) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
